The introduction and finish pages of the grid wizard each spell out the same steps to translate their control texts. The finish page also repeats the frame, controller and settings checks that the page base already offers. A change to either rule has to be made in several places. Please state each rule once, with the pages showing and doing exactly what they do now.

Two pages translate their fixed texts in the same way. `GridIntroduction::RefreshPage` and `GridFinish::ShowSummary` both fetch `Language()` from the settings, test it, and then set the text of two controls to `TranslateStr` of their own text. Each of these statements names its control twice, so a copied line with only one name changed would compile and put the wrong text on a control. `ShowSummary` also walks from `mvarParent` to `ClientHandle()` to `WizardProperties()` with a test at each step, although `settings()` is declared to return null without a frame, a controller or settings. `RefreshPage` calls `settings()` but still tests `mvarParent` just before it, which adds nothing.

I put the translation into a small function template local to this source file, which takes the settings and any number of controls. It has to be a template because a `QLabel` and a `QCheckBox` have no common base class that offers `text()` and `setText()`. A protected member of `WizardPageBase` would also work, but it would need a declaration in the header for something that uses no page state. `TranslateForm` on the language object looks like another candidate, but it translates tool tips and lists as well, so it could change more than these texts. The fold over the comma operator runs from left to right, so the controls are translated in the same order as today.

In `ShowSummary`, a non-null result from `settings()` implies that both the frame and its controller exist. The later call to `mvarParent->ClientHandle()->Parent()` is therefore safe without further tests, and I say so in a comment because the dependency is not obvious at that point. The test on `owner` has to stay. `CWzdMap` returns null from `Parent()`, and without the test the code would go on to build a summary where it now returns and leaves the report alone.

Take a frame whose `ClientHandle()` is null. Today `ShowSummary` returns at the `controller` test; afterwards `settings()` gives null and the function returns at the `properties` test, again before any label is touched. Now take settings whose language turns "Summary:" into "Overview:". If `lblSummary` holds "Summary:", it reads "Overview:" under both forms, and `lblFinish` is translated next. With settings but no language, both labels keep their text and the function still goes on to the owner, because the early return sits inside the helper and does not leave the page function.

A test should pin down these paths on both pages: no frame, a frame without a controller, settings without a language, and a language that changes the texts. For the introduction page it should also check that the box is disabled without a frame, since that line still runs before the settings are fetched. For the finish page, a controller with a null `Parent()` should translate the labels but leave `SummaryText()` unchanged.

@@ -38,6 +38,20 @@
     return mvarParent->ClientHandle()->WizardProperties();
 }
 
+namespace {
+
+// Replaces the text of each control by its translation, in the order given. Settings without a
+// language leave the texts as they are.
+template <class... Controls>
+void translateTexts(const CWzdProperties& properties, Controls*... controls)
+{
+    const auto language = properties.Language();
+    if (!language) return;
+    (controls->setText(language->TranslateStr(controls->text())), ...);
+}
+
+} // namespace
+
 // ---- GridIntroduction
 
 GridIntroduction::GridIntroduction(QWidget* parent) : WizardPageBase(parent)
@@ -76,13 +90,9 @@
 {
     // Without a frame there is no setting to store the choice in, so the box is greyed.
     chkShowIntroduction->setEnabled(mvarParent != nullptr);
-    if (!mvarParent) return;
     const auto properties = settings();
     if (!properties) return;
-    if (const auto language = properties->Language()) {
-        lblIntroduction->setText(language->TranslateStr(lblIntroduction->text()));
-        chkShowIntroduction->setText(language->TranslateStr(chkShowIntroduction->text()));
-    }
+    translateTexts(*properties, lblIntroduction, chkShowIntroduction);
     // The box says "show" while the setting says "hide", so the value is negated here and again in
     // the click handler.
     chkShowIntroduction->setChecked(!properties->HideIntroduction());
@@ -145,16 +155,11 @@
 // box and summary_ as they were.
 void GridFinish::ShowSummary()
 {
-    if (!mvarParent) return;
-    IWizardController* controller = mvarParent->ClientHandle();
-    if (!controller) return;
-    const auto properties = controller->WizardProperties();
+    // There are settings only with a frame and a controller, so both can be used below untested.
+    const auto properties = settings();
     if (!properties) return;
-    if (const auto language = properties->Language()) {
-        lblSummary->setText(language->TranslateStr(lblSummary->text()));
-        lblFinish->setText(language->TranslateStr(lblFinish->text()));
-    }
-    com::Object* owner = controller->Parent();
+    translateTexts(*properties, lblSummary, lblFinish);
+    com::Object* owner = mvarParent->ClientHandle()->Parent();
     if (!owner) return;
     // Only a CWzdGridOrder supplies working grids. With another owner mvarGrids keeps its value,
     // which is null after setParent, so BuildSummary must accept null.
